When WritePacket, ReadPacket, Exchange or CommandRead fails, the caller learns only that it returned false, and LastError says nothing about the failure. A silent instrument therefore looks the same as an unplugged one, a refused packet or a data block that came short. After any of these four calls returns false, LastError should give an errno value that fits the cause. If Exchange could not write the command, it should report that rather than the missing answer that follows. A call that succeeds need not clear LastError. Return values, tries, pauses and byte counts stay the same.

WritePacket, ReadPacket, Exchange and CommandRead each have several ways to return false: no device handle, a port lock that cannot be taken, a transfer whose status is not Ok, or too few bytes. The driver tells these apart through UsbStatus, but the code reduces the status to t.Ok() and drops the rest. BulkDev already has a LastError accessor, yet none of these failure paths assigns lastError_. A caller that asks after a failed command gets 0, or a value left there by some other failure, probably the notice registration.

The information is therefore available at the moment of failure and only has to be stored. I map the status to errno values, because lastError_ is an int and LastError is the accessor that callers already have. Timeout becomes ETIMEDOUT, Stall becomes EPIPE, which is also what Linux uses for a stalled endpoint, Invalid becomes EINVAL and Disconnected becomes ENODEV. A missing handle is ENODEV too, since to the caller both mean that there is no device to talk to. A port lock that cannot be taken is ENOLCK. Storing the raw UsbStatus instead would mix two numbering schemes in one int, and Ok is 0 there, so a short transfer would look like no error at all.

Short transfers need their own decision. WritePacket treats 63 of 64 bytes as a failure even when the status is Ok, and CommandRead does the same with a block smaller than its buffer. The status names no cause in these cases, so the mapping falls through to EIO for Ok. CommandRead uses EIO directly at its size check. The stored error is therefore nonzero on each of these failure paths.

Exchange needs more than a plain assignment. It calls ReadPacket even when WritePacket has failed, and that read usually fails as well, so the last assignment would be the time-out of an answer that could not come. If the device stalls the write, the caller would see ETIMEDOUT and look in the wrong place. I keep the write's error and put it back when the read also fails. If the read succeeds after a failed write, Exchange still returns true as it does now. When both tries fail, the error of the second one remains, because it describes the state in which the call gave up.

Two examples show the difference. Take Exchange("FSN\r", answer, 5000ms) on a fresh object whose instrument accepts each packet but never answers. Today both reads end with Timeout, the call returns false and LastError gives 0. With the change the call still returns false after the same two tries, and LastError gives ETIMEDOUT. Now take a CommandRead into a buffer of 512 bytes where a transfer with status Ok brings 500. Today it returns false with BytesRead at 500 and LastError at 0. Afterwards only LastError differs, and it is EIO.

I do not clear the value on success. A first try of Exchange may time out and the second may bring the answer, so LastError can hold ETIMEDOUT after a call that returned true. That matches how errno behaves, where the value means something only after a failure. Clearing it would also erase an earlier error that somebody may still want to read. The comment on the new helper has to state this rule.

The assignments go through one small function that stores the error and returns false, so each failure path stays a single line. lastError_ is a plain int, whereas the byte counters are atomic. A caller should therefore ask for the error on the thread that made the call, while no other thread is using the same object. It still has to be checked whether any present reader of LastError does otherwise.

Tests should pin ETIMEDOUT for a silent device, ENODEV for a command without an open device, and EIO for a short packet write and a short block. The most important case is a stalled write followed by a read that times out: Exchange must leave EPIPE. One more test should let the second try succeed and check that Exchange returns true with the right answer, without expecting LastError to be 0.

@@ -14,6 +14,30 @@
 #include "device/port_lock.h"
 
 namespace lumora {
+
+namespace {
+
+// The errno value for a transfer that failed. One that ended Ok but moved too few bytes has no
+// status that tells so, and gets EIO.
+int TransferError(platform::UsbStatus status) {
+    switch (status) {
+        case platform::UsbStatus::Timeout: return ETIMEDOUT;
+        case platform::UsbStatus::Stall: return EPIPE;
+        case platform::UsbStatus::Invalid: return EINVAL;
+        case platform::UsbStatus::Disconnected: return ENODEV;
+        case platform::UsbStatus::Ok: break;
+    }
+    return EIO;
+}
+
+// Stores the cause of a failure and returns false. Success clears nothing, so the stored error
+// means something only after a call that returned false.
+bool Fail(int& lastError, int error) {
+    lastError = error;
+    return false;
+}
+
+}  // namespace
 
 // The index is a position in a fresh listing: with two paths, 0 and 1 give a path and 2 gives an
 // empty string.
@@ -107,12 +131,13 @@
         // The handle is fetched anew for each try, so a Close during the pauses makes the second
         // try fail.
         const auto device = Handle();
-        if (!device) return false;
+        if (!device) return Fail(lastError_, ENODEV);
         const platform::UsbTransfer t = device->BulkOut(platform::kWritePipeEndpoint, packet, kWriteTimeout);
         bytesWritten_ = static_cast<std::uint32_t>(t.count);
         // A short transfer counts as a failure: 63 of 64 bytes leads to the reset and the second
         // write.
-        return t.Ok() && t.count == kPacketSize;
+        if (t.Ok() && t.count == kPacketSize) return true;
+        return Fail(lastError_, TransferError(t.status));
     };
     if (write()) return true;
     pause_(std::chrono::milliseconds(10));
@@ -123,9 +148,9 @@
 
 bool BulkDev::ReadPacket(std::string& answer, std::chrono::milliseconds timeout) {
     const auto device = Handle();
-    if (!device) return false;
+    if (!device) return Fail(lastError_, ENODEV);
     const platform::UsbTransfer t = device->BulkIn(platform::kReadPipeEndpoint, kPacketSize, timeout);
-    if (!t.Ok()) return false;
+    if (!t.Ok()) return Fail(lastError_, TransferError(t.status));
     bytesRead_ = static_cast<std::uint32_t>(t.count);
     // Without a zero byte the whole packet becomes the text. BytesRead counts the bytes received,
     // those after the zero included.
@@ -135,16 +160,20 @@
 }
 
 bool BulkDev::Exchange(const std::string& command, std::string& answer, std::chrono::milliseconds timeout) {
-    if (!Handle()) return false;
+    if (!Handle()) return Fail(lastError_, ENODEV);
     PortLock port(portMutex_);
-    if (!port.Locked()) return false;
+    if (!port.Locked()) return Fail(lastError_, ENOLCK);
     // The reset follows the last try too, so that an answer still on its way is dropped and
     // not taken as the answer of the next command.
     for (int attempt = 1; attempt <= kExchangeTries; ++attempt) {
         // The read follows even a failed write, and its missing answer leads to the reset. With a
         // time-out of 1000 ms, two silent tries wait about 2 seconds plus the pauses.
-        WritePacket(command);
+        const bool written = WritePacket(command);
+        const int writeError = lastError_;
         if (ReadPacket(answer, timeout)) return true;
+        // No answer can be expected to a command that was not written, so the write's error is
+        // the cause to report.
+        if (!written) lastError_ = writeError;
         pause_(std::chrono::milliseconds(10));
         ResetPipes();
         pause_(std::chrono::milliseconds(10));
@@ -154,17 +183,17 @@
 
 bool BulkDev::CommandRead(const std::string& command, std::span<std::uint8_t> data, std::chrono::milliseconds timeout) {
     PortLock port(portMutex_);
-    if (!port.Locked()) return false;
+    if (!port.Locked()) return Fail(lastError_, ENOLCK);
     // Unlike Exchange, the command and its block get one try, with no reset after a failed read;
     // only the packet write repeats itself.
     if (!WritePacket(command)) return false;
     const auto device = Handle();
-    if (!device) return false;
+    if (!device) return Fail(lastError_, ENODEV);
     const platform::UsbTransfer t = device->BulkIn(platform::kReadPipeEndpoint, data.size(), timeout);
-    if (!t.Ok()) return false;
+    if (!t.Ok()) return Fail(lastError_, TransferError(t.status));
     bytesRead_ = static_cast<std::uint32_t>(t.count);
     // The count is already stored here, so BytesRead tells how much of a short block came.
-    if (t.data.size() != data.size()) return false;
+    if (t.data.size() != data.size()) return Fail(lastError_, EIO);
     std::copy(t.data.begin(), t.data.end(), data.begin());
     return true;
 }
